The export charge tests leave gaps around what reaches the service. Whether a record asks for one credit for a single WAV track, with an idempotency key, is checked only in a debug build. The tests also never look at the key itself, though a repeated or changed key decides whether a user pays twice. Please have the tests check the request in release builds too. They should also cover a record that gets no answer and is tried again, a second drop while the first record is still open, and another sample on an already charged track.

The fake service decides what these tests can say about a charge. At present its record call checks the request with a single `Q_ASSERT`: the kind is `singleTrackWav`, the credits are 1 and a key is given. As the comment beside it says, `Q_ASSERT` does nothing in a build with `QT_NO_DEBUG`. In such a build a request for two credits raises `records` by one like any other, and the tests go on.

The second gap is the key. The assertion asks only whether `key` holds a value, and then the value is dropped. The key matters because it lets the service recognise a repeated request. If a record is counted but its answer is lost, the next try must carry the same key, or the user pays twice. If two different downloads share a key, the second may not be counted at all.

The charge class promises that behaviour: a record that got no answer goes again under the same idempotency key, and a second drop waits while the first is being recorded. Neither promise can be tested with the present fake. It forgets the keys, and it answers or throws at once, so no record stays open long enough for a second drop to meet it.

I start with the request check. I want the fake to count what is wrong rather than abort, so `otherRequests` goes up when the kind, the credits or the key is not as expected, and the tests compare it with 0. That works in every build type, and a mismatch is reported as an ordinary test failure instead of a crash. Since this replaces the assertion, each test that sends records has to make the comparison. In `unpaidCharge` it belongs right after the first tries, because the refused row returns early, and again after the later successful one.

I keep `records` as it is. Existing checks rely on it counting attempts, including those that throw, and there is no reason to disturb them. The keys go into a list beside it, and `distinctKeys()` tells how many different ones were used. The tests need only that number: 1 where one charge is repeated, and one per download otherwise.

For the unanswered case I use `V3APIError` with `networkError` instead of reusing `fails`. `fails` throws a plain `std::runtime_error`, and whether the charge takes that for a missing answer is something I would have to check. A network error is the plainest form of "no answer came back", so the test rests on the documented promise and not on a guess about a generic exception.

Holding an answer back needs a coroutine that really suspends. A fixed delay would work, but then the test depends on the second drop arriving inside it. A `held` switch is firmer: the record stays open until the test turns the switch off. The fake polls it with `cancellableSleep`, which already exists in the program's task support, so only its header has to be included.

Suspension brings a lifetime question. Today the record call is itself a coroutine lambda, and its body reads `this` through the closure. Without a suspension that is harmless, but a resumed body would depend on the closure still existing, and the charge may call through a temporary copy of the client. I therefore move the body into a member coroutine, `answerRecord`, whose frame holds the pointer to the fake directly. The lambda just forwards to it.

There is one more lifetime case. If a check fails while an answer is held, the test function returns and the fake is destroyed with its coroutine still waiting. The next poll would then read a dead object. A `CancellationSource` that the destructor cancels ends that wait with an exception, so one failed check does not turn into a confusing crash in the next test.

Take the unanswered charge as an example, and suppose the charge made a fresh key for each drop. With the present style of check, `records` goes from `tries` to `tries + 1` after the second drop, and everything passes. With the new test, `distinctKeys()` gives at least 2 where 1 is expected, and the fault shows. A third drop, for another track, must then bring the number to exactly 2, which also rules out a charge that always sends one constant key.

The other example is `acceptedDropChargesOnce`. Its drops all use "sample-1", so a charge that looked only at the track id would pass. I let the sample vary and drop "track-1" again with "sample-2". The allowance starts at 5, the two charged drops before it leave 4 and 3, and this one leaves 2. So `records` becomes 3, the event list gains an entry with cost 1, dedupe count 0, remainder 2 and track count 3, and three distinct keys are expected.

For the drop during an open record, I check first that `records` stays at 1 and that the project does not yet count the key as charged, since nothing has been answered. After the release the key must be charged, `records` must still be 1 and the remainder must be 4. The credits told to analytics must add up to 1. I compare the sum and not the exact events, because the order in which the two drops are reported is not what this test is about.

Two timing choices need care. The charge probably retries a network error with some delay, so that test waits up to 30 seconds; this is only a ceiling, and the wait ends as soon as `chargeFinished` arrives. A second record that wrongly goes out has no signal to wait for, so I give it 50 ms, as the cancelled drag in `acceptedDropChargesOnce` already does.

Both new tests pass an `AnalyticsClient` with `track` set, even where the events are of no interest. That way they do not depend on how a client without that function is treated when a drop is reported. Nothing outside the tests has to change, and the existing checks on counts, usage and charged keys stay in place with the same values.

@@ -1,4 +1,5 @@
 // The Export drag: what it carries, and that only an accepted drop counts.
+#include "Core/Task/Cancellation.h"
 #include "CoreUI/Component/ToastManager.h"
 #include "SampleSelectionFeature/Screen/TrackExportCharge.h"
 #include "SampleSelectionFeature/Screen/TrackExportDrag.h"
@@ -27,9 +28,45 @@
     // Attempts, not successes: the count goes up before the failure switches are looked at, so a
     // record that throws is counted too.
     int records = 0;
+    // Attempts that asked for anything but one credit for a single WAV track, with a key given.
+    // Counted instead of asserted, so that a release build checks the request too.
+    int otherRequests = 0;
+    QStringList idempotencyKeys; // of the attempts, in their order
     bool fails = false;
-    bool refuses = false; // the allowance is used up on the service's side
+    bool refuses = false;     // the allowance is used up on the service's side
+    bool unreachable = false; // no answer comes back
+    bool held = false;        // a record is answered only once this is off again
     qint64 remaining = 5;
+    CancellationSource closed;
+
+    // Ends an answer that is still held back when a failed check leaves the test early.
+    ~FakeAllowance() { closed.cancel(); }
+
+    qsizetype distinctKeys() const
+    {
+        return QSet<QString>(idempotencyKeys.cbegin(), idempotencyKeys.cend()).size();
+    }
+
+    QCoro::Task<V3VorlDownloadUsageResponse> answerRecord(V3VorlDownloadKind kind, qint64 credits,
+                                                          std::optional<QString> key)
+    {
+        ++records;
+        if (kind != V3VorlDownloadKind::singleTrackWav || credits != 1 || !key)
+            ++otherRequests;
+        if (key)
+            idempotencyKeys << *key;
+        if (fails)
+            throw std::runtime_error("the service is down");
+        if (refuses)
+            throw V3APIError::downloadQuotaExceeded(1, 0, std::nullopt);
+        if (unreachable)
+            throw V3APIError(V3APIError::Case::networkError);
+        while (held)
+            co_await cancellableSleep(std::chrono::milliseconds(5), closed.token());
+        // Lowered before it is answered: from 5, the first record reports 4 left and the
+        // second 3.
+        co_return usageWith(--remaining, 10);
+    }
 
     // The returned calls hold a pointer to this object, so it must outlive the client and whatever
     // keeps a copy of it. They read the switches when they run, so a test can turn `fails` off
@@ -37,20 +74,9 @@
     V3APIClient client()
     {
         V3APIClient api = V3APIClient::unimplemented();
-        api.recordVorlDownload = [this](V3VorlDownloadKind kind, qint64 credits,
-                                        std::optional<QString> key) -> QCoro::Task<V3VorlDownloadUsageResponse> {
-            // Pins the request itself: one credit, for a single WAV track, with a key given.
-            // Q_ASSERT does nothing in a build with QT_NO_DEBUG, so only a debug build checks
-            // this.
-            Q_ASSERT(kind == V3VorlDownloadKind::singleTrackWav && credits == 1 && key);
-            ++records;
-            if (fails)
-                throw std::runtime_error("the service is down");
-            if (refuses)
-                throw V3APIError::downloadQuotaExceeded(1, 0, std::nullopt);
-            // Lowered before it is answered: from 5, the first record reports 4 left and the
-            // second 3.
-            co_return usageWith(--remaining, 10);
+        // Not a coroutine itself: a held answer resumes later, when this closure may be gone.
+        api.recordVorlDownload = [this](V3VorlDownloadKind kind, qint64 credits, std::optional<QString> key) {
+            return answerRecord(kind, credits, std::move(key));
         };
         // Reading the usage leaves `remaining` as it is. It fails together with the record call
         // under `fails`, but `refuses` has no effect here.
@@ -201,11 +227,11 @@
         // Captured by reference, so changing it later changes how the next drag ends.
         Qt::DropAction outcome = Qt::IgnoreAction;
         drag.execute = [&](QDrag &) { return outcome; };
-        // The same wiring for the three tracks' drops: the track comes from the signal, while the
-        // sample stays "sample-1". Whether a drop is charged again therefore depends on the track
-        // id alone.
+        // The same wiring for every drop: the track comes from the signal, the sample is the one
+        // set here at the time of the drop.
+        QString sampleId = QStringLiteral("sample-1");
         connect(&drag, &TrackExportDrag::dropAccepted, &charge, [&](const QString &trackId) {
-            charge.chargeDrop(state, {trackId, QStringLiteral("sample-1")}, {.stem = V3Stem::bass, .trackCount = 3});
+            charge.chargeDrop(state, {trackId, sampleId}, {.stem = V3Stem::bass, .trackCount = 3});
         });
         QSignalSpy finished(&charge, &TrackExportCharge::chargeFinished);
 
@@ -232,12 +258,23 @@
         QTRY_COMPARE(finished.size(), 3);
         QCOMPARE(service.records, 2);
 
+        // So is another sample on a track that was charged before.
+        sampleId = QStringLiteral("sample-2");
+        QVERIFY(drag.start(m_file, QStringLiteral("track-1")));
+        QTRY_COMPARE(finished.size(), 4);
+        QCOMPARE(service.records, 3);
+
+        // Each download has a key of its own, or the service could take two of them for one.
+        QCOMPARE(service.distinctKeys(), 3);
+        QCOMPARE(service.otherRequests, 0);
+
         using Drag = AnalyticsEvent::LoopEditorDragExport;
-        // The first drop costs 1 and leaves 4, the repeat costs 0 and still leaves 4, and the
-        // second track costs 1 and leaves 3. The number between cost and remainder is 1 just for
-        // the repeat; the last one is the trackCount passed with the drop.
+        // The first drop costs 1 and leaves 4, the repeat costs 0 and still leaves 4, the second
+        // track costs 1 and leaves 3, and the second sample costs 1 and leaves 2. The number
+        // between cost and remainder is 1 just for the repeat; the last one is the trackCount
+        // passed with the drop.
         QCOMPARE(events, (QList<AnalyticsEvent>{Drag{V3Stem::bass, 1, 0, 4, 3}, Drag{V3Stem::bass, 0, 1, 4, 3},
-                                                Drag{V3Stem::bass, 1, 0, 3, 3}}));
+                                                Drag{V3Stem::bass, 1, 0, 3, 3}, Drag{V3Stem::bass, 1, 0, 2, 3}}));
     }
 
     void unpaidCharge_data()
@@ -284,6 +321,7 @@
         // how often a failed record is retried.
         const int tries = service.records;
         QVERIFY(tries >= 1);
+        QCOMPARE(service.otherRequests, 0);
         // After a failure the 5 downloads set above still stand, so the export stays on. After a
         // refusal it is off, although that number said otherwise.
         QCOMPARE(charge.canExport(), !refused);
@@ -298,7 +336,75 @@
         // Exactly one more attempt: the failed charge left no key behind to suppress this one, and
         // the first try now succeeds.
         QCOMPARE(service.records, tries + 1);
+        QCOMPARE(service.otherRequests, 0);
         QVERIFY(state.downloadChargeCache().chargedKeys(V3VorlDownloadKind::singleTrackWav).contains(key));
+    }
+
+    // The service may have counted a record whose answer got lost, so the next drop of the same
+    // file asks again under the same idempotency key.
+    void unansweredChargeKeepsItsKey()
+    {
+        FakeAllowance service;
+        service.unreachable = true;
+        AnalyticsClient analytics;
+        analytics.track = [](const AnalyticsEvent &) {};
+        TrackExportCharge charge(service.client(), analytics);
+        charge.setUsage(usageWith(5, 10));
+        V3ProjectState state(V3Project{}, true);
+        QSignalSpy finished(&charge, &TrackExportCharge::chargeFinished);
+        const V3DownloadChargeKey key{QStringLiteral("track-1"), QStringLiteral("sample-1")};
+        charge.chargeDrop(state, key);
+        // Only a ceiling, wide enough for retries with pauses between them.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        QVERIFY(!state.downloadChargeCache().chargedKeys(V3VorlDownloadKind::singleTrackWav).contains(key));
+        const int tries = service.records;
+        QVERIFY(tries >= 1);
+
+        service.unreachable = false;
+        charge.chargeDrop(state, key);
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(service.records, tries + 1);
+        QCOMPARE(service.distinctKeys(), 1);
+        QVERIFY(state.downloadChargeCache().chargedKeys(V3VorlDownloadKind::singleTrackWav).contains(key));
+
+        // Another track brings another key, so the one above is not just a constant.
+        charge.chargeDrop(state, {QStringLiteral("track-2"), QStringLiteral("sample-1")});
+        QTRY_COMPARE(finished.size(), 3);
+        QCOMPARE(service.distinctKeys(), 2);
+        QCOMPARE(service.otherRequests, 0);
+    }
+
+    // The same file dropped again while its record is still open is not another download.
+    void dropWhileRecordIsOpen()
+    {
+        FakeAllowance service;
+        service.held = true;
+        QList<AnalyticsEvent> events;
+        AnalyticsClient analytics;
+        analytics.track = [&](const AnalyticsEvent &event) { events << event; };
+        TrackExportCharge charge(service.client(), analytics);
+        charge.setUsage(usageWith(5, 10));
+        V3ProjectState state(V3Project{}, true);
+        const V3DownloadChargeKey key{QStringLiteral("track-1"), QStringLiteral("sample-1")};
+        charge.chargeDrop(state, key);
+        QTRY_COMPARE(service.records, 1);
+        charge.chargeDrop(state, key);
+        // A wrong second record has no signal to wait for, so it gets 50 ms to show up.
+        QTest::qWait(50);
+        QCOMPARE(service.records, 1);
+        QVERIFY(!state.downloadChargeCache().chargedKeys(V3VorlDownloadKind::singleTrackWav).contains(key));
+
+        service.held = false;
+        QTRY_VERIFY(state.downloadChargeCache().chargedKeys(V3VorlDownloadKind::singleTrackWav).contains(key));
+        QTest::qWait(50);
+        QCOMPARE(service.records, 1);
+        QCOMPARE(service.otherRequests, 0);
+        QCOMPARE(charge.usage()->downloadsRemaining, 4);
+        // The sum alone: in which order the two drops are told does not matter here.
+        qint64 credits = 0;
+        for (const AnalyticsEvent &event : std::as_const(events))
+            credits += std::get<AnalyticsEvent::LoopEditorDragExport>(event.value).creditsUsed;
+        QCOMPARE(credits, 1);
     }
 
     // Unknown usage (the request failed) offers no export.
